The registry tests check what a declaration's kind, ignore and should_panic options do, but no test declares exclusive, serial, isolated, timeout, retries, should_exit or should_die. If one of these went missing from an entry, or overwrote a neighbouring field, the tests here would still pass. Please cover these options, both given alone and combined in declarations of up to four options. Also cover a later kind, ignore or retries replacing an earlier one, and a timeout kept together with an expected end in either order. The name's column should be checked for a four-option declaration too.

The declarations at the top of this test file are the raw material for everything that follows, and they use only three sorts of option: a kind, an ignore and a should_panic. The longest of them, registry_three_options, takes should_panic, a kind and an ignore. The rows for these entries in the options table give a kind, an ignore flag with its message, and a panic mode with its text, and nothing else.

The options header offers more than that: exclusive, serial, isolated, timeout, retries, should_exit and should_die, with up to four options in one declaration. Each of these ends up in a field of TestEntry that the rows do not mention. So the gap is twofold: no declaration here sets those fields, and no row states what they should hold.

An entry is built in two ways, and that decides which declarations are worth having. The first option is read straight into the entry by declared_entry, while each further option is applied by with_option, which has a case per sort. An option that works alone can therefore still be wrong when it comes second, so I want these options alone as well as behind others.

For the alone case I declare registry_exclusive, registry_serial, registry_isolated, registry_timeout, registry_retries and registry_exits, each with one option. For the combined case I declare registry_four_options, which gives retries(2), exclusive("cwd"), serial and timeout(3) in that order. It takes the most options a declaration accepts, and three of its four go through the further-option path.

Two rules about combining also deserve a declaration of their own. A later option of the same sort replaces an earlier one, so registry_last_option_wins gives kind::unit and ignore("early"), then kind::doc_example and a bare ignore. The expected row is doc_example with the ignore flag set, no message and empty text. That last part matters, because an ignore that only set the flag would leave "early" behind.

The other rule is the exception to replacement. timeout, should_exit and should_die are all the same sort internally, since each makes the test isolated, yet a timeout and an expected end are meant to go together. registry_timed_exit puts the timeout first and the exit later, and registry_dies_in_time puts should_die first and the timeout second. Both orders are needed, because a plain overwrite would lose the timeout in the first and the signal in the second.

Take registry_timed_exit as a worked example: timeout(3), retries(1), should_exit(4), retries(5). Its entry should hold isolated true, timeout_ms 3000, retries 5 and an expected end by exit with value 4. With the present tests, a mistake that let should_exit reset timeout_ms to 0 would go unnoticed, because no declaration combines the two. With the new row, the comparison of 0 against 3000 fails and the trace names the entry.

The second example is registry_timeout with timeout(1.5). The option takes seconds and the entry stores milliseconds, so the row expects 1500. A fractional value is better than a whole one here, since truncating the seconds before multiplying would give 1000 and be caught. For registry_dies_in_time I use 0.25 seconds, which becomes 250, for the same reason.

I considered widening the existing options table with seven more columns, but most rows would then carry a long tail of false and 0, and the meaning of each column would be hard to follow. A separate test with its own Case struct keeps each table about one group of fields. The two tables share a few entries where a mix-up between groups is plausible. An exclusive resource, an ignore reason and a panic message all arrive through the same text member of an option, so registry_exclusive also gets a row in the old table, and registry_panics_with gets one in the new table with an empty resource.

The new table also starts from registry_plain, which fixes the defaults: no resource, both flags false, both numbers 0 and an end by outcome. Without that row, a default that drifted for every declaration with no options would not show. registry_three_options has the same expectations there, which checks that the older options leave these fields alone when they are combined.

Position needs some care. The harness finds the name's column from a declaration written on one line, and on clang it does so from the length of the arguments' text. The four-option declarations are long, so a formatter would probably break them. I put them in the clang-format off block that already holds registry_indented, after that declaration, so that INDENTED_LINE still sits directly above the line it counts. The position test then expects column 14 for registry_four_options and an end column past its name.

For should_die I pass SIGABRT rather than a bare number, because its value differs between platforms and the row can then compare against the same macro. That needs the csignal header. The bodies stay empty, as these declarations are only looked at and never run by these tests, so nothing actually exits or dies.

Every new name starts with registry_, so two existing checks have to follow. The count goes from 9 to 19: seventeen declarations in this file and two in test_registry_other.cpp. The expected list gets the ten names in byte order, where some neighbours are easy to get wrong: registry_exclusive comes before registry_exits, and registry_timed_exit before registry_timeout, because d sorts before o. I lay the list out from a fresh line, as it is now long.

What the tests pin down in the end is the content of the entries, not how the runner acts on them. Whether a serial test really runs alone, or a timeout really ends a process, is a question for tests of the run itself, and I leave that out here. Each existing comparison stays as strict as it is; only the count and the list change, and both grow with the declarations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +29,23 @@
 // The kind stands between the other two options here but first in registry_with_options, so the
 // expected entries also show that it need not lead.
 HARNESS_TEST(registry_three_options, harness::should_panic, harness::kind::unit, harness::ignore("later")) {}
+// One option each: a first option is read into the entry by other code than the options after it.
+HARNESS_TEST(registry_exclusive, harness::exclusive("port")) {}
+HARNESS_TEST(registry_serial, harness::serial) {}
+HARNESS_TEST(registry_isolated, harness::isolated) {}
+HARNESS_TEST(registry_timeout, harness::timeout(1.5)) {}
+HARNESS_TEST(registry_retries, harness::retries(3)) {}
+HARNESS_TEST(registry_exits, harness::should_exit(7)) {}
+// An expected end and a timeout go together; registry_timed_exit gives them in the other order.
+HARNESS_TEST(registry_dies_in_time, harness::should_die(SIGABRT), harness::timeout(0.25)) {}
 // clang-format off
 const unsigned INDENTED_LINE = __LINE__ + 1;
     HARNESS_TEST(registry_indented, harness::kind::unit) {}
+// Four options, the most a declaration takes. These stay unformatted because the column of a name
+// is only right for a declaration written on one line.
+HARNESS_TEST(registry_four_options, harness::retries(2), harness::exclusive("cwd"), harness::serial, harness::timeout(3)) {}
+HARNESS_TEST(registry_last_option_wins, harness::kind::unit, harness::ignore("early"), harness::kind::doc_example, harness::ignore) {}
+HARNESS_TEST(registry_timed_exit, harness::timeout(3), harness::retries(1), harness::should_exit(4), harness::retries(5)) {}
 // clang-format on
 
 const harness::TestEntry* declared(std::string_view name) {
@@ -72,6 +87,12 @@
   ASSERT_NE(indented, nullptr);
   EXPECT_EQ(indented->start_line, INDENTED_LINE);
   EXPECT_EQ(indented->start_col, 18u);
+
+  // The options after the name do not move it, however many there are.
+  const harness::TestEntry* four_options = declared("registry_four_options");
+  ASSERT_NE(four_options, nullptr);
+  EXPECT_EQ(four_options->start_col, 14u);
+  EXPECT_EQ(four_options->end_col, 14u + std::string_view("registry_four_options").size());
 }
 
 TEST(TestRegistry, OptionsSetKindIgnoreAndShouldPanic) {
@@ -97,6 +118,11 @@
       {"registry_panics", TestKind::doc_example, false, false, "", ShouldPanicMode::yes, ""},
       {"registry_panics_with", TestKind::unknown, false, false, "", ShouldPanicMode::yes_with_message, "boom"},
       {"registry_three_options", TestKind::unit, true, true, "later", ShouldPanicMode::yes, ""},
+      // The text of exclusive is neither an ignore message nor an expected panic message.
+      {"registry_exclusive", TestKind::unknown, false, false, "", ShouldPanicMode::no, ""},
+      {"registry_four_options", TestKind::unknown, false, false, "", ShouldPanicMode::no, ""},
+      // The later kind replaces the earlier one, and the bare ignore also takes away the message.
+      {"registry_last_option_wins", TestKind::doc_example, true, false, "", ShouldPanicMode::no, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -110,6 +136,48 @@
     EXPECT_EQ(entry->ignore_message, c.ignore_message);
     EXPECT_EQ(entry->should_panic, c.should_panic);
     EXPECT_EQ(entry->expected_panic_message, c.expected_panic_message);
+  }
+}
+
+TEST(TestRegistry, OptionsSetSchedulingRetriesAndExpectedEnd) {
+  struct Case {
+    std::string_view name;
+    std::string_view exclusive;
+    bool serial;
+    bool isolated;
+    unsigned timeout_ms;
+    unsigned retries;
+    harness::ExpectedEnd::By end_by;
+    int end_value;
+  };
+  using By = harness::ExpectedEnd::By;
+  // timeout, should_exit and should_die each make the test isolated without the option of that
+  // name. A timeout is given in seconds and kept in milliseconds.
+  const Case cases[] = {
+      {"registry_plain", "", false, false, 0, 0, By::outcome, 0},
+      {"registry_panics_with", "", false, false, 0, 0, By::outcome, 0},
+      {"registry_three_options", "", false, false, 0, 0, By::outcome, 0},
+      {"registry_exclusive", "port", false, false, 0, 0, By::outcome, 0},
+      {"registry_serial", "", true, false, 0, 0, By::outcome, 0},
+      {"registry_isolated", "", false, true, 0, 0, By::outcome, 0},
+      {"registry_timeout", "", false, true, 1500, 0, By::outcome, 0},
+      {"registry_retries", "", false, false, 0, 3, By::outcome, 0},
+      {"registry_exits", "", false, true, 0, 0, By::exit, 7},
+      {"registry_dies_in_time", "", false, true, 250, 0, By::signal, SIGABRT},
+      {"registry_four_options", "cwd", true, true, 3000, 2, By::outcome, 0},
+      {"registry_timed_exit", "", false, true, 3000, 5, By::exit, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const harness::TestEntry* entry = declared(c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->exclusive, c.exclusive);
+    EXPECT_EQ(entry->serial, c.serial);
+    EXPECT_EQ(entry->isolated, c.isolated);
+    EXPECT_EQ(entry->timeout_ms, c.timeout_ms);
+    EXPECT_EQ(entry->retries, c.retries);
+    EXPECT_EQ(entry->expected_end.by, c.end_by);
+    EXPECT_EQ(entry->expected_end.value, c.end_value);
   }
 }
 
@@ -134,9 +202,9 @@
   // none was registered twice.
   std::sort(registry_names.begin(), registry_names.end());
   EXPECT_EQ(std::adjacent_find(registry_names.begin(), registry_names.end()), registry_names.end());
-  // Seven declarations in this file and two in test_registry_other.cpp. A new registry_ test
+  // Seventeen declarations in this file and two in test_registry_other.cpp. A new registry_ test
   // changes this count and the expected list in the next test.
-  EXPECT_EQ(registry_names.size(), 9u);
+  EXPECT_EQ(registry_names.size(), 19u);
 }
 
 TEST(TestRegistry, DeclarationsOfEveryFileFormOneTable) {
@@ -149,10 +217,14 @@
   // The two names from the other file are declared there in reverse order and sort to opposite
   // ends of this list, so simply joining the tables file by file would not pass. A name that is a
   // prefix of another comes first: registry_panics before registry_panics_with.
-  const std::vector<std::string> expected = {"registry_a_first_elsewhere", "registry_ignored",
-                                             "registry_indented", "registry_panics", "registry_panics_with",
-                                             "registry_plain", "registry_three_options",
-                                             "registry_with_options", "registry_z_last_elsewhere"};
+  const std::vector<std::string> expected = {
+      "registry_a_first_elsewhere", "registry_dies_in_time", "registry_exclusive",
+      "registry_exits", "registry_four_options", "registry_ignored",
+      "registry_indented", "registry_isolated", "registry_last_option_wins",
+      "registry_panics", "registry_panics_with", "registry_plain",
+      "registry_retries", "registry_serial", "registry_three_options",
+      "registry_timed_exit", "registry_timeout", "registry_with_options",
+      "registry_z_last_elsewhere"};
   EXPECT_EQ(names, expected);
   const harness::TestEntry* elsewhere = declared("registry_z_last_elsewhere");
   ASSERT_NE(elsewhere, nullptr);
